In the information step of the RF-on page test, the version, error state and operating hours checks each repeat the same wait and name the parameter twice. Their failures print the text shown but not the text expected. State each check once, and report both texts on failure.

The information step makes the same check three times: it waits with pcWaitFor until shownValue for a parameter equals a text, then streams shownValue of that parameter again as the failure message. Each check therefore names its parameter twice, once in the lambda and once in the message. If someone copies the check for another parameter and changes only one of the two, the test still compiles but its failure message describes the wrong widget. The message also gives the text shown but not the text expected. The expected text sits inside the lambda, so the failure prints the variable name versionText or hours rather than its value.

I put the wait and the message into one static helper next to shownValue. It returns ::testing::AssertionResult. A void helper with an EXPECT inside would be the obvious alternative, but its failures would point at the helper's own line for all three parameters, and the operating time check could not append its minutes. With an AssertionResult, EXPECT_TRUE stays in the step, so the failure still points at the line of the check, and extra text can be streamed after it as today.

Take a device that reports 90 minutes, so hours is "1.5", while the page wrongly shows "90". Today the message streams "90 for 90 min", and the reader has to work out the expected text. With the helper, the failure says that the parameter shows "90" and "1.5" was expected, followed by the 90 minutes. If the tab has no widget for the parameter, shownValue returns its "(no widget of ...)" text, which appears in the message in the same way. When the page shows "1.5", the check passes under both forms.

The comparison stays an exact match and the wait keeps pcWaitFor's default limit, so what passes or fails does not change. The shown text is still read again after the wait has failed, so the message describes the page at that moment. No new test case is needed, because the three existing checks exercise the helper.

@@ -136,6 +136,15 @@
             }
         }
         return QStringLiteral("(no widget of %1)").arg(id);
+    }
+    // Waits until the output widget of parameter `id` on `tab` shows `expected`. Returned as a
+    // result, not checked here, so that a failure is reported at the line of the calling check.
+    static ::testing::AssertionResult showsValue(QWidget* tab, int id, const QString& expected)
+    {
+        if (pcWaitFor([&] { return shownValue(tab, id) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "parameter " << id << " shows \"" << shownValue(tab, id).toStdString()
+                                             << "\", expected \"" << expected.toStdString() << "\"";
     }
 
     // Answers the modal dialogs through its callback and collects messages; the test ends by
@@ -341,24 +350,20 @@
              // Pins the form of the text as well as the board's software: a board with another
              // version fails here, even if the page shows it correctly.
              EXPECT_EQ(versionText, QStringLiteral("0B.08.03.00"));
-             EXPECT_TRUE(pcWaitFor([&] { return shownValue(information, kParamSoftwareVersion) == versionText; }))
-                 << shownValue(information, kParamSoftwareVersion).toStdString();
+             EXPECT_TRUE(showsValue(information, kParamSoftwareVersion, versionText));
              CComGeneratorStatus status;
              // Read afresh from the backend into a local status, independent of the one the window
              // keeps.
              ASSERT_TRUE(comIsSuccess(CAppManagement::s_pBackend->readGeneratorStatus(&status)));
              EXPECT_FALSE(status.getStatusBit6()) << "no message pending on the delivered board";
              EXPECT_EQ(readDeviceWord(kParamOverallErrorState), 1) << "1: no active report";
-             EXPECT_TRUE(pcWaitFor(
-                 [&] { return shownValue(information, kParamOverallErrorState) == QStringLiteral("No message active"); }))
-                 << shownValue(information, kParamOverallErrorState).toStdString();
+             EXPECT_TRUE(showsValue(information, kParamOverallErrorState, QStringLiteral("No message active")));
              const qint64 minutes = readDeviceWord(kParamOperatingMinutes);
              ASSERT_GE(minutes, 0);
              // Dividing by 60.0 keeps the fraction, which is rounded to one decimal: 90 minutes
              // give "1.5" and 100 give "1.7".
              const QString hours = QString::number(minutes / 60.0, 'f', 1);
-             EXPECT_TRUE(pcWaitFor([&] { return shownValue(information, kParamOperatingMinutes) == hours; }))
-                 << shownValue(information, kParamOperatingMinutes).toStdString() << " for " << minutes << " min";
+             EXPECT_TRUE(showsValue(information, kParamOperatingMinutes, hours)) << "for " << minutes << " min";
              shot(QStringLiteral("information"));
          }},
     };
